When the window is wide enough to show the whole row of looks, the row stays against the left margin and all the spare room collects on the right. Centre the row in that case. A row too long to fit should keep today's margins and scroll as before.

The constructor sets the strip's content inset once: 40 on a pad and 20 otherwise on both sides, plus `insetTop` and `insetBottom`. After that, `resizeEvent` only gives the strip the new `rect()`, so the side insets never react to the width. That suits a row longer than the strip, because it scrolls. On a wide desktop window, however, a row that fits starts at the left inset and leaves the rest of the width empty on its right.

The width is only settled once the widget is laid out, so `resizeEvent` is the right place to decide. I compute the row's width from the item count, the item width and the line spacing, and use half of the spare width as the side inset, but no less than the present 40 or 20. Making the strip itself narrower and moving it to the middle would also centre the row, but the veil takes its geometry from `collectionView->geometry()` and would then cover only part of the widget. Widening the insets leaves the strip filling `rect()`. The constructor and `resizeEvent` need the same minimum, so it moves into one small helper.

The operator's screen creates the strip with a height of 142 and the guest cell. Take 13 items of that width with a spacing of 12 on a pad: the row is 1990 wide. In a widget 2200 wide, the inset today is 40, so the row ends at 2030 and leaves 170 on the right. With the new calculation, both sides get 105. At a width of 1200, half of the spare width is -395, so the minimum of 40 applies and the row scrolls as it does now.

An odd spare pixel ends up on the right, because the conversion to `int` drops the fraction. The inset is set only when the side value differs, since `setContentInset` probably lays the cells out again. Until the first resize event, the strip has the minimum inset. A test should pin down 105 on both sides at 2200, 40 at 1200, and a return to 40 when a wide widget is narrowed again, with the top and bottom insets unchanged throughout.

@@ -29,6 +29,9 @@
 const QString plainCellIdentifier = QStringLiteral("plain");
 constexpr int insetTop = 0;
 constexpr int insetBottom = 10;
+
+// The least room left and right of the row of cells.
+int minimumSideInset() { return platform::ui::ScreenMetrics::isPad() ? 40 : 20; }
 
 }  // namespace
 
@@ -84,8 +87,8 @@
                             [cellFrame](QWidget* p) { return new ImageCellWithButton(cellFrame, p); });
     strip->registerCell(guestCellIdentifier, [](QWidget* p) { return new GuestChoosesCell(p); });
     strip->registerCell(plainCellIdentifier, [](QWidget* p) { return new QWidget(p); });
-    const int side = platform::ui::ScreenMetrics::isPad() ? 40 : 20;
-    strip->setContentInset(QMargins(side, insetTop, side, insetBottom));
+    // resizeEvent widens the sides when the whole row fits.
+    strip->setContentInset(QMargins(minimumSideInset(), insetTop, minimumSideInset(), insetBottom));
     strip->dataSource = this;
     strip->delegate = this;
 
@@ -312,7 +315,17 @@
 }
 
 void ImageFilterCollectionView::resizeEvent(QResizeEvent*) {
-    if (collectionView) collectionView->setGeometry(rect());
+    if (collectionView) {
+        // A row with room to spare is centred by widening the side insets; a longer one keeps the
+        // least insets and scrolls.
+        const FlowLayout& layout = collectionView->flowLayout();
+        const int items = numberOfItems(collectionView, 0);
+        const double row = items * layout.itemSize.width() + (items - 1) * layout.minimumLineSpacing;
+        const int side = std::max(minimumSideInset(), int((width() - row) / 2));
+        if (collectionView->contentInset().left() != side)
+            collectionView->setContentInset(QMargins(side, insetTop, side, insetBottom));
+        collectionView->setGeometry(rect());
+    }
     // The veil follows the strip only while it is up.
     if (disabledWhiteView->parent() == this && collectionView) disabledWhiteView->setGeometry(collectionView->geometry());
 }
